The quad test covers just one way the buffer cache builds its unit quad: the shared quad, whose texture runs against y. The cache can also make a separate quad, either for textures stored top row first or in the shared quad's orientation, and neither result has its vertices checked. A mistake there would draw textures upside down without failing a test. Please cover both orientations of a separately made quad, and show that it is distinct from the shared one. The release test should also confirm that the shared quad's vertices are unchanged after unused parts are released.

The present quad test asks the cache for `GetSharedQuadMesh()` and checks everything about that one mesh: the primitive, the count of 4, the stride of 20, the texture offset of 12 and the twenty floats in its buffer. That is a thorough check of one orientation, the one where v is 1 at y 0 and v is 0 at y 1. `CBufferMgr` also has a public static `MakeUnitQuadMesh(bool rows_top_first)`, which gives a new quad whose texture coordinates equal the positions when the argument is true, and run opposite to y otherwise. The quad test never calls it.

The gap matters because the two orientations differ only in v. If `MakeUnitQuadMesh` ignored its argument and always produced the flipped coordinates, the shared quad would still be right and the present test would still pass. The visible result would be a texture drawn upside down wherever the other orientation is wanted. The glyph quad is described as having texture coordinates equal to its positions, so it probably depends on the true case.

Concretely, take the second vertex, at position (0, 1, 0). In the shared quad its row is 0, 1, 0, 0, 0, and the present test expects that. With `rows_top_first` set to true the row has to be 0, 1, 0, 0, 1. Over the four vertices, v reads 1, 0, 1, 0 in the shared quad and 0, 1, 0, 1 in the top-first one. An implementation that ignored the flag gets through the present test, whereas under the new expectations it fails at the very first row, where v would be 1 instead of 0.

The obstacle to covering this is that the readback is written inline in the test. It binds the vertex array, queries two attributes, maps the buffer, copies it and unbinds everything. Copying that sequence into two more tests would leave three versions of the same GL calls to keep in step. I therefore turn it into a function, `ReadQuad`, which takes a `const Gfx::Mesh&` and fills an array. The existing test calls it and keeps its expected values as they are.

I move the primitive and count checks into `ReadQuad` together with the stride and offset checks. They describe how the four vertices are to be read, and the twenty floats mean little without them. This way no existing check is lost, and a separately made quad is held to the same drawing setup as the shared one. I expect that both come from the same builder and so share the 20-byte layout. That is an inference, but the interface promises the same vertex order and only different texture coordinates.

`ReadQuad` returns `void` and fills a reference parameter, because googletest's fatal assertions can only be used in a function that returns `void`. The readback needs them: if the buffer name is 0 or the mapping is null, continuing would bind nothing useful or copy from a null pointer. A fatal failure in a called function does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a confusing comparison against zeros. The `sizeof(vertices)` expressions stay correct, since `sizeof` on a reference gives the size of the array it refers to, here 80 bytes.

An alternative is to compare only the v values of the two orientations, or to check that v equals y in each row. I prefer the full expected table for the top-first quad. It also pins the vertex order, which decides the two triangles of the strip, and it reads the same way as the table already used for the shared quad. A rule such as v equals y would accept the four vertices in any order.

For the false case I do not repeat the table. The test reads the shared quad and a quad made with `MakeUnitQuadMesh(false)` and expects equal arrays. The shared quad's values are already fixed against literals, so equality is enough to fix the other one, and it states the actual relation between them. The same test checks that the two have different `id()` values, so they are two vertex arrays and not one object handed out twice. It also asks for the shared quad again afterwards, because making a separate quad must not replace the cached one.

The top-first test declares no `BufferCache`. The function is static and returns a `std::unique_ptr`, so it probably needs nothing but a current GL context, which the fixture supplies. In the false case the cache is declared first, as in the other tests, so both meshes are let go before the cache is destroyed. The file now names `std::unique_ptr` directly, so I include `<memory>`; `std::shared_ptr` and `std::weak_ptr` were already in use.

The release test has a related weakness. It shows that the weak handle to the quad has not expired after `ReleaseUnused` and that the cache returns the same pointer, but that says nothing about the buffer behind the mesh. A release that replaced or cleared the GPU data while keeping the object would pass. Reading the vertices before and after the release, and expecting them to be equal, closes that.

Here I have to be careful not to let the test itself keep the quad alive. Each `quad.lock()` is a temporary that lasts until the end of its own statement, so nothing outside the cache and the sprite implementation holds the mesh when `ReleaseUnused` runs. The array of floats is a plain copy. I also assert that the quad has not expired before the first read, so that a missing mesh fails cleanly instead of being dereferenced.

On a successful read the function leaves no vertex array and no array buffer bound, as the inline code does, so two reads in one test do not affect each other. What these tests have to pin down is therefore small: the exact rows for the top-first quad, equality with the shared quad for the other orientation, separate identity, and unchanged vertices across a release. No production code is involved, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <GLES3/gl3.h>
@@ -111,17 +112,19 @@
 
 class BufferMgrGlTest : public Test::GlTest {};
 
-TEST_F(BufferMgrGlTest, TheQuadIsAUnitTriangleStripWithItsTextureFlippedAgainstY)
-{
-    BufferCache cache;
-    const std::shared_ptr<Gfx::Mesh> quad = cache->GetSharedQuadMesh();
-    ASSERT_TRUE(quad);
-    EXPECT_EQ(quad->primitive(), Gfx::MeshPrimitive::TriangleStrip);
-    EXPECT_EQ(quad->count(), 4);
+// The vertices of a unit quad: four rows of x, y, z, u, v.
+using QuadVertices = std::array<float, 20>;
+
+// Checks how the quad is drawn and laid out, then reads its vertices back. A read that fails is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadQuad(const Gfx::Mesh& quad, QuadVertices& vertices)
+{
+    EXPECT_EQ(quad.primitive(), Gfx::MeshPrimitive::TriangleStrip);
+    EXPECT_EQ(quad.count(), 4);
 
     // The attribute queries below read the vertex array that is bound, so the quad's own must be
     // bound first.
-    glBindVertexArray(quad->id());
+    glBindVertexArray(quad.id());
     GLint buffer = 0;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     GLint stride = 0;
@@ -134,7 +137,6 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 12u);
     ASSERT_NE(buffer, 0);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    std::array<float, 20> vertices{};
     // OpenGL ES 3 has no call that copies buffer data back, so the vertices are read through a
     // mapping, and copied out before it is unmapped.
     const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(vertices), GL_MAP_READ_BIT);
@@ -143,6 +145,15 @@
     glUnmapBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+}
+
+TEST_F(BufferMgrGlTest, TheQuadIsAUnitTriangleStripWithItsTextureFlippedAgainstY)
+{
+    BufferCache cache;
+    const std::shared_ptr<Gfx::Mesh> quad = cache->GetSharedQuadMesh();
+    ASSERT_TRUE(quad);
+    QuadVertices vertices{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(*quad, vertices));
     // Each row is x, y, z, u, v. Where y is 0, v is 1, and where y is 1, v is 0, which is the
     // flip. The row order makes the two triangles of the strip.
     const std::array<float, 20> expected{
@@ -154,6 +165,41 @@
     EXPECT_EQ(vertices, expected);
 }
 
+TEST_F(BufferMgrGlTest, AQuadMadeForRowsStoredTopFirstHasItsTextureAlongY)
+{
+    const std::unique_ptr<Gfx::Mesh> quad = CBufferMgr::MakeUnitQuadMesh(true);
+    ASSERT_TRUE(quad);
+    QuadVertices vertices{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(*quad, vertices));
+    // The same vertex order as the shared quad, but here u, v equal x, y in every row.
+    const QuadVertices expected{
+        0, 0, 0, 0, 0,  //
+        0, 1, 0, 0, 1,  //
+        1, 0, 0, 1, 0,  //
+        1, 1, 0, 1, 1,
+    };
+    EXPECT_EQ(vertices, expected);
+}
+
+TEST_F(BufferMgrGlTest, AQuadMadeWithoutRowsTopFirstIsANewMeshWithTheSharedQuadsVertices)
+{
+    BufferCache cache;
+    const std::shared_ptr<Gfx::Mesh> shared = cache->GetSharedQuadMesh();
+    const std::unique_ptr<Gfx::Mesh> made = CBufferMgr::MakeUnitQuadMesh(false);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(made);
+    // Both are alive, so different names mean two vertex arrays.
+    EXPECT_NE(made->id(), shared->id());
+
+    QuadVertices shared_vertices{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(*shared, shared_vertices));
+    QuadVertices made_vertices{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(*made, made_vertices));
+    EXPECT_EQ(made_vertices, shared_vertices);
+    // Making a separate quad does not replace the cache's own.
+    EXPECT_EQ(cache->GetSharedQuadMesh(), shared);
+}
+
 TEST_F(BufferMgrGlTest, TheSpriteImplementationAndTheQuadOutliveReleaseUnused)
 {
     BufferCache cache;
@@ -164,11 +210,19 @@
     ASSERT_FALSE(sprite.expired());
     // The implementation draws the cache's own quad.
     EXPECT_EQ(sprite.lock()->GetQuad(), quad.lock());
+    // The vertices must survive too, not only the object. Each lock ends with its statement, so the
+    // test still holds nothing when the release runs.
+    ASSERT_FALSE(quad.expired());
+    QuadVertices before{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(*quad.lock(), before));
     cache->ReleaseUnused();
     ASSERT_FALSE(sprite.expired());
     ASSERT_FALSE(quad.expired());
     EXPECT_EQ(cache->GetSpriteBufferImpl(), sprite.lock());
     EXPECT_EQ(cache->GetSharedQuadMesh(), quad.lock());
+    QuadVertices after{};
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(*quad.lock(), after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
